The display tests tick again after each refill, so they would not notice a window that changed its list between ticks, or one that showed old samples when a reader's turn comes round again. Please cover both: a click on "Randomize" must leave the label and list alone until the next tick, and a reader's second turn must show samples newer than its first.

The display is meant to change on a tick and at no other time. "Randomize" only wakes the writer, and the window's timer handler shows the next reader's latest samples, cycling 0 to 9. The tests that click "Randomize" go through RefillAndWaitForFreshSamples and then tick before they look at the list, so a click handler that also refreshed the list would go unnoticed. The wrap-around has a similar gap: the tests check which reader comes round again, but not that its samples have moved on since its first turn.

The first new test ticks once on a fresh window. The store still holds its initial zeros, so the label reads "Data from thread #0" and the list holds 100 lines of "0". It then refills the store, waits for fresh samples and calls QCoreApplication::processEvents, so that an update queued by the click would arrive before the check. The label and the zeros must still be there. The next tick must show "Data from thread #1" and a list that differs from the zeros. Without that last step, the test would also pass if the refill never reached the display at all.

The second test refills, ticks once and keeps reader 0's lines. Nine more ticks take the display through readers 1 to 9. After further passes, the eleventh tick must show "Data from thread #0" again with different lines. If a kept line list began "17", "-402" and the window reused that reader's old copy, the eleventh tick would show the same "17", "-402" and so on, and the comparison would fail. The present checks would accept that display.

This second test needs to wait for new passes without another fill. The loop that does so sits inside RefillAndWaitForFreshSamples, after the wait for the writer. Calling the whole helper again would mix a new fill into the test, and its AwaitCount(1) would return at once for a second click, because the writer's count is already 1. So I give the loop its own function, AwaitTwoMorePasses, and let the refill helper call it. Its behaviour for the existing callers stays the same. Waiting for two passes matters because the first one counted may already have been under way when the wait began, while the second cannot have been. I prefer this to a sleep, which would guess at the readers' pace.

Both inequality checks rest on random draws, so in theory they could fail by chance. A sample of 100 values all equal to 0 after a fill from -1000 to 999, or two passes that agree in all 100 positions, is too unlikely to matter. I do not compare against an exact buffer here, because the readers keep running and their buffers may change between the tick and the comparison. The tests therefore pin down when the display changes and that it moves on, without depending on particular values.

@@ -100,6 +100,37 @@
     }
   }
 
+  // "Randomize" leaves the display alone: the new values show from the next
+  // tick on.
+  void aRefillShowsOnlyFromTheNextTickOn() {
+    const QStringList zeros(100, QStringLiteral("0"));
+    FForm->Timer1Timer();
+    QCOMPARE(Lines(FForm->ListBox1), zeros);
+
+    RefillAndWaitForFreshSamples();
+    QCoreApplication::processEvents();  // an update queued by the click would come now
+    QCOMPARE(FForm->Label1.text(), QStringLiteral("Data from thread #0"));
+    QCOMPARE(Lines(FForm->ListBox1), zeros);
+
+    FForm->Timer1Timer();
+    QCOMPARE(FForm->Label1.text(), QStringLiteral("Data from thread #1"));
+    QVERIFY(Lines(FForm->ListBox1) != zeros);
+  }
+
+  // When a reader's turn comes again, its newer samples show, not the old ones.
+  void aReadersNextTurnShowsNewerSamples() {
+    RefillAndWaitForFreshSamples();
+    FForm->Timer1Timer();
+    const QStringList firstTurn = Lines(FForm->ListBox1);
+    for (std::int32_t reader = 1; reader < kReaderCount; ++reader) {
+      FForm->Timer1Timer();
+    }
+    AwaitTwoMorePasses();
+    FForm->Timer1Timer();
+    QCOMPARE(FForm->Label1.text(), QStringLiteral("Data from thread #0"));
+    QVERIFY(Lines(FForm->ListBox1) != firstTurn);
+  }
+
   // The list is cleared and refilled with its updates off, so it repaints
   // once per tick instead of once per line.
   void refillsTheListWithUpdatesSuspended() {
@@ -126,6 +157,12 @@
   void RefillAndWaitForFreshSamples() {
     QTest::mouseClick(&FForm->Button1, Qt::LeftButton);
     FCycle->Passes(kWriter).AwaitCount(1);
+    AwaitTwoMorePasses();
+  }
+
+  // Waits for two more passes of every reader: the second one began after the
+  // call.
+  void AwaitTwoMorePasses() const {
     for (std::int32_t reader = 0; reader < kReaderCount; ++reader) {
       const TPassCounter& passes = FCycle->Passes(reader);
       passes.AwaitCount(passes.Get() + 2);
